Several settings in the quantity list only make sense through the comments beside them. The row height, the header height and the minimum row size are bare numbers in the constructor, and the "nothing selected" result is a bare -1. The steps that put the cursor after the cell's text are written out twice, each time with an unexplained false. Please make these values and that cursor step readable by name, with each explanation kept in one place, so that a later adjustment is safe. Heights, cursor behaviour and the -1 result must stay exactly as they are.

The awkwardness here is one habit that recurs in a few places: a literal goes straight into a call, and a comment next to it says what the literal means. The constructor adds 4 and 8 to a line height and passes 1 as a minimum section size. SelectedRow gives a bare -1. The two functions that prepare the cell editor both call end(false), and in one of them the comment has to explain what that call does.

The comments are correct today, but nothing ties them to the code. The comment above lineHeight repeats 4 and 8 and also works out 24 and 28 for a 20-pixel line. Someone who changes the row padding has to notice that comment several lines above the call and correct it too. With a named constant, the explanation sits directly beside the value it describes, and the call reads without it.

The cursor step is the clearest case, because it is duplicated. focusInEvent calls deselect() and then end(false), and setEditorData does the same through its edit pointer. Both serve one rule: typing must add to the cell's text and not replace it. I want that rule stated once, in a small file-local function that takes a QLineEdit pointer. Both places can then call it, since CInPlaceEdit is a QLineEdit and both methods are public there.

It is tempting to shorten the pair to end(false) alone, because that call is commonly read as clearing the selection anyway. The Qt documentation promises this only if the cursor is moved. After a select-all the cursor is already at the end, which is exactly the state focusInEvent has to deal with. So I keep deselect() first and write the reason beside it, otherwise the next reader will see it as redundant. The boolean gets its parameter name in an inline comment, so the call no longer needs a sentence of its own.

I also want to keep both callers of that step. setEditorData prepares the cursor when the text is loaded, while focusInEvent has to repeat it because the view selects the whole text when it opens an editor. Sharing the steps does not make either moment unnecessary, so the comment in focusInEvent should still say why the step happens again there.

For the sizes I prefer constants at file scope over locals in the constructor. They are fixed design values, and at file scope they can carry their explanation without interrupting the run of setup calls. The row padding and the header padding share one comment, because the example of 24 and 28 covers both. The minimum row height gets its own comment, because its purpose is different: it keeps the default row size from being raised to a larger style minimum. The order of the calls stays the same, with the minimum set before the default size.

The arithmetic is easy to check. With a line height of 20, the present lines give a default row size of 24 and a header height of 28, and the named constants give 20 + 4 and 20 + 8, which are the same values. With a line height of 17, both forms give 21 and 25. The minimum section size is 1 in either case.

For the cursor, take a cell that holds "12". When the editor receives focus with the whole text selected, the present code clears the selection and leaves the cursor at position 2, so typing 3 gives "123". The shared function makes the same two calls in the same order and gives "123" as well. For an empty cell there is nothing to select, the cursor stays at position 0, and typing 3 gives "3" both ways.

SelectedRow has to keep returning -1, since its header comment promises that value and the customer dialog passes the result straight to DeleteRow on its form. The constant therefore stays private to this source file and only names the value; callers see the same int. I also split the conditional expression into an early return for the empty case, so the special result stands apart from the normal one. With row 2 selected the function still returns 2.

No public declaration changes, so nothing else needs to follow. Tests should pin down what must survive: an editor opened on a cell with text has no selected text and has its cursor after the last character, SelectedRow gives -1 before any selection, and the default row size and header height are the large font's line height plus 4 and plus 8. Those tests should state the numbers themselves, because the new names are local to this file and an independent expectation is what would catch an accidental change to them.

@@ -16,6 +16,31 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+namespace {
+
+// Pixels added to the line height of the large font for a row and for the header, so a 20-pixel
+// line gives 24 and 28.
+constexpr int kRowPadding = 4;
+constexpr int kHeaderPadding = 8;
+
+// The smallest row height the view may use. It is this low to keep the default row size from
+// being raised to a larger style minimum.
+constexpr int kMinimumRowHeight = 1;
+
+// What SelectedRow gives when nothing is selected.
+constexpr int kNoSelectedRow = -1;
+
+// Clears any selection and puts the cursor after the last character, so typing adds to the cell's
+// text instead of replacing it.
+void MoveCursorToEnd(QLineEdit* edit) {
+    // end() promises to drop a selection only if the cursor moves, and after a select-all the
+    // cursor is at the end already, so the selection is cleared first.
+    edit->deselect();
+    edit->end(/*mark=*/false);
+}
+
+}  // namespace
+
 CInPlaceEdit::CInPlaceEdit(QWidget* parent) : QLineEdit(parent) {
     // The editor takes the application font, not the list's large font.
     setFont(QApplication::font());
@@ -23,11 +48,9 @@
 
 void CInPlaceEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // The view selects the whole text when it opens an editor; typing must
-    // add to the cell's text, not replace it.
-    deselect();
-    // end(false) moves the cursor to the end without selecting.
-    end(false);
+    // The view selects the whole text when it opens an editor, so the cursor
+    // set with the text has to be placed again.
+    MoveCursorToEnd(this);
 }
 
 QWidget* CQuantityListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -42,9 +65,7 @@
 void CQuantityListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* edit = static_cast<CInPlaceEdit*>(editor);
     edit->setText(index.data(Qt::EditRole).toString());
-    edit->deselect();
-    // The cursor sits after the text, so typing adds to the cell's text.
-    edit->end(false);
+    MoveCursorToEnd(edit);
 }
 
 void CQuantityListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -69,14 +90,12 @@
     verticalHeader()->hide();
     setFont(SharedLargeFont());
     header->setFont(SharedLargeFont());
-    // Row and header heights come from the large font: rows are the line height plus 4 and the
-    // header plus 8, so a 20-pixel line gives 24 and 28.
+    // Row and header heights come from the large font.
     const int lineHeight = QFontMetrics(SharedLargeFont()).height();
-    // A minimum of 1 keeps the default row size from being raised to a larger style minimum.
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(lineHeight + 4);
+    verticalHeader()->setMinimumSectionSize(kMinimumRowHeight);
+    verticalHeader()->setDefaultSectionSize(lineHeight + kRowPadding);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    header->setFixedHeight(lineHeight + 8);
+    header->setFixedHeight(lineHeight + kHeaderPadding);
     setShowGrid(true);
     setWordWrap(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -126,8 +145,9 @@
 
 int CQuantityListCtrl::SelectedRow() const {
     const QModelIndexList rows = selectionModel()->selectedRows();
-    // Gives -1 when nothing is selected, otherwise the first selected row.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    if (rows.isEmpty())
+        return kNoSelectedRow;
+    return rows.first().row();
 }
 
 CInPlaceEdit* CQuantityListCtrl::ActiveEditor() const {
